When the long run of small mixed calls ends with more resident memory than it may, the load program says only that memory grows with the number of calls. The calls go through the exports in turn, so nothing shows which one keeps the memory, and finding out means changing the program. I want to be able to name one export on the command line after the three sizes and have that part call it alone, with the report naming it. A name that no export has should end with 2 and show the valid names. Existing invocations must behave as before.

The part with many calls picks the row of support::hashed_exports by i modulo the size of that table, so consecutive calls go to different exports. At the end it compares the resident memory with the value taken after a tenth of the calls, and it fails if the growth exceeds growth_allowed, which is 4 megabytes. The message is "memory grows with the number of calls". That tells a maintainer that something is kept, but the figure is a sum over every export, and the program offers no way to split it.

The direct remedy is to let this part run with one export alone. If a single export keeps memory, running each name in turn separates it from the others. The table already carries a name in each row, because the rows are also used for the stored hashes, so I can look the export up by that name and need no second list that could drift away from the first. The argument goes after the three sizes, since those are positional and must keep their places.

I considered measuring the resident memory around each call and adding the differences up per export. That would read /proc/self/status twice for every call, a million times in the full run, and the differences would mostly be noise: an allocator takes memory from the system in larger pieces, so the export that happens to trigger the request would be blamed. Running one export over many calls avoids that, and it reuses the same baseline and the same allowance.

Inside make_many_calls the choice becomes a pointer to a row, which is null for the mixed run. With a null pointer the index expression is the same as now, so the mixed run makes the same calls with the same seeds. The summary line has to change too, because "mixed calls" would be false for a single export. It prints "calls of" and the name in that case, and keeps its present wording otherwise. I build that text after the final reading of VmRSS, so it cannot affect the measurement.

Take the arguments 125000 0 0 IC_coverage. Today argc is 5, which is neither 1 nor 4, so the program prints its usage line and returns 2. With the new handling it makes 125000 calls of IC_coverage, starts its summary with "125000 calls of IC_coverage:", and skips both large lots because their sizes are 0. The arguments 80 0 0 give a line that starts with "80 mixed calls:" both before and after. The number 125000 is not arbitrary: the table has eight rows, so it is each export's share of a million mixed calls.

A run of one export can also be more sensitive. Suppose an export keeps 40 bytes per call. In a million mixed calls it gets about 112500 calls after the baseline, which is roughly 4.3 megabytes and barely above the allowance. A million calls of that export alone give 900000 calls after the baseline, or about 34 megabytes. The lots differ as well: the seeds cycle through 5000, a multiple of eight, so in the mixed run each export only ever sees every eighth seed, whereas alone it sees all 5000. That widens the search and does no harm.

A mistyped name must not fall back to the mixed run, because its result would then be read as that of one export. I therefore check the name before any part starts, print the names from the table to stderr and return 2, the value that wrong usage returns already. The comparison is exact, including case. The name affects the many calls only; POINTS and LINEAR still mean what they meant, and a size of 0 skips those parts. The usage text, the comment at the top and the comment in main all have to describe the fourth argument.

A test should pin down three things with short sizes: that three arguments still print the "mixed calls" line, that a valid name appears in the summary, and that an unknown name returns 2 and lists the exports. Running every name from the table once with a small count would also show that each row can be selected.

@@ -3,6 +3,11 @@
 //
 //     load                         all of it: some gigabytes, the better part of an hour
 //     load CALLS POINTS LINEAR     the sizes of the three parts
+//     load CALLS POINTS LINEAR EXPORT
+//                                  the same, but the many calls are all of that one export
+//
+// The last form tells which export memory grows with: load 125000 0 0 IC_coverage makes as many calls
+// of that one as a million mixed calls do.
 //
 // The target `load` is not part of the default build. A test runs a short form.
 #include "support/hashed_calls.hpp"
@@ -45,18 +50,30 @@
 
 // ---- Many calls -----------------------------------------------------------------------------------------
 
-// Small lots of all kinds, one export after the other. The first tenth may settle.
-void make_many_calls(long calls) {
+// The row of the table with that name, or null where no export has it.
+const support::hashed_export* export_named(const std::string& name) {
+    for (const support::hashed_export& row : support::hashed_exports)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Small lots of all kinds, one export after the other, or those of one export alone where `only` is
+// not null. The first tenth may settle.
+void make_many_calls(long calls, const support::hashed_export* only) {
     constexpr double growth_allowed =
         4; // megabytes: what the allocator of the system keeps differs
     const auto start = std::chrono::steady_clock::now();
     support::hash_of_outputs outputs;
     double settled = 0;
     for (long i = 0; i < calls; ++i) {
-        // The seeds cycle through 5000, so lots repeat, and the exports are taken in turn.
+        // The seeds cycle through 5000, so lots repeat, and the exports are taken in turn unless
+        // one was asked for.
         support::lot_maker make(static_cast<std::uint64_t>(i % 5000));
-        support::hashed_exports[static_cast<std::size_t>(i) % std::size(support::hashed_exports)]
-            .call(make, outputs);
+        const support::hashed_export& row =
+            only ? *only
+                 : support::hashed_exports[static_cast<std::size_t>(i) %
+                                           std::size(support::hashed_exports)];
+        row.call(make, outputs);
         // The baseline is taken once a tenth of the calls has run, for example at call 100000 of a
         // million, so growth before then is not counted. With fewer than ten calls it is taken at
         // the first call.
@@ -64,9 +81,9 @@
     }
     const double now = megabytes_of("VmRSS:");
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    std::printf(
-        "%ld mixed calls: %.1f s, resident %.1f MB after a tenth of them, %.1f MB at the end\n\n",
-        calls, taken.count(), settled, now);
+    const std::string kind = only ? std::string("calls of ") + only->name : "mixed calls";
+    std::printf("%ld %s: %.1f s, resident %.1f MB after a tenth of them, %.1f MB at the end\n\n",
+                calls, kind.c_str(), taken.count(), settled, now);
     // The run fails if resident memory at the end exceeds the baseline by more than the allowance.
     if (!(now <= settled + growth_allowed)) fail("memory grows with the number of calls");
 }
@@ -205,16 +222,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments the full sizes are used; with exactly three, they set the sizes. A part
-    // with a size of zero or less is skipped.
-    if (argc != 1 && argc != 4) {
-        std::fputs("usage: load [CALLS POINTS LINEAR]\n", stderr);
+    // Without arguments the full sizes are used; otherwise the first three set the sizes. A part
+    // with a size of zero or less is skipped. A fourth argument names the one export that the many
+    // calls are of; the large lots do not depend on it.
+    if (argc != 1 && argc != 4 && argc != 5) {
+        std::fputs("usage: load [CALLS POINTS LINEAR [EXPORT]]\n", stderr);
         return 2;
     }
-    const long calls = argc == 4 ? std::atol(argv[1]) : 1000000;
-    const int points = argc == 4 ? std::atoi(argv[2]) : 5000000;
-    const int linear = argc == 4 ? std::atoi(argv[3]) : 50000000;
-    if (calls > 0) make_many_calls(calls);
+    const support::hashed_export* const only = argc == 5 ? export_named(argv[4]) : nullptr;
+    if (argc == 5 && only == nullptr) {
+        std::fprintf(stderr, "no export has the name %s; the names are\n", argv[4]);
+        for (const support::hashed_export& row : support::hashed_exports)
+            std::fprintf(stderr, "    %s\n", row.name);
+        return 2;
+    }
+    const bool has_sizes = argc > 1;
+    const long calls = has_sizes ? std::atol(argv[1]) : 1000000;
+    const int points = has_sizes ? std::atoi(argv[2]) : 5000000;
+    const int linear = has_sizes ? std::atoi(argv[3]) : 50000000;
+    if (calls > 0) make_many_calls(calls, only);
     std::printf("%-24s %11s %9s %12s %12s\n", "call", "points", "seconds", "peak MB",
                 "of the call");
     if (points > 0) {
